The race-number tests claim to cover the line and stacked styles, but styles 2 and 3 are never painted, so a broken glyph run or a wrong stacking order there goes unnoticed. A place that uses the small font is only tried without that font, and no test paints a 24-bit image. Please cover the growth and centring of three-digit numbers in all four styles, the opposite digit orders of the two stacked styles, the choice of font per place, and painting into a 24-bit image. The existing checks must stay as they are.

The tests find painted ink by comparing an image with its opaque black background. `Changed` scans a column range over 256 rows and grows a `Box` around every pixel that is not `{0, 0, 0, 255}`. That is enough to say where a number lands. It cannot say which part of a number changes when one digit changes, and the order of the stacked digits depends on exactly that.

The stacked test has a plural name, but its one place uses style 1 and the number 100. Two of the three digits are the same, and the checks around it look only at the outline of the ink. If the stack were written in the reverse order, the outline would be practically the same and the test would still pass. `CarNumber_Paint` is documented to stack the units first in style 1 and the hundreds first in style 3, so the order deserves a check of its own.

For the four styles I compare 88 with 888. Repeating a single digit removes differences in glyph shape from the comparison. In a line style the third digit must make the ink wider while its height stays equal. In a stacked style it must make the ink taller while its width stays equal. These relations need no knowledge of the font's pixel sizes, so I do not have to write glyph dimensions into the test.

The same loop checks that the middle of the three-digit ink lies within 8 pixels of 128 in both directions. That is the tolerance the stacked test already uses vertically. I prefer it to a tighter one here because the glyph cells of styles 2 and 3 probably have their margins on other sides than those of styles 0 and 1. A number placed by a corner instead of its centre should still miss by more than 8 pixels.

For the order I paint 288 and 388 in style 1 and again in style 3, and take the box of the pixels that differ within each pair. Only the hundreds digit changes, so each box marks the line that holds the hundreds. With the documented orders, one box lies above row 128 and the other below it. The product of the two distances from 128 is therefore negative. If both styles used the same order, the boxes would lie on the same side and the product would be positive.

I could instead assert that the hundreds of style 3 are on the upper line. That would rest on reading "first" as "uppermost", which I would still have to check in the painting code. Opposite sides follow from the documented orders under either reading, so that is what I pin down. The tens and units are 8, which is probably among the widest digits, so replacing 2 by 3 should not shift the rest of the stack even if the column is aligned by its widest glyph.

Comparing two images needs the same box growing that `Changed` does inline. I move those four updates into `Box` as `Add` and let both scans call it. For differing pixels at (10, 20) and (12, 25), the present lines give left 10, right 12, bottom 20 and top 25, and `Add` gives the same values. `MidY` is then 22.5. The comment on `Box` has to change too, because the box no longer always describes a difference from the background.

The new style checks all start from a black image with one number at (128, 128), so a small `Painted` helper makes that image and expects the paint call to succeed. It passes `m_font` as the large font and no small font. The caller releases the texture, as the other tests do with theirs.

The font choice is covered on one side only today. A small place with a null small font paints nothing, and that check stays. It would also pass if small places were ignored altogether. I continue on the same, still black image with a large place at x 64 and a small one at x 192. With only the small font given, the left half must stay black and the right half must show ink. After a second call with only the large font, the left half must show ink as well. Passing `m_font` in the small slot is sufficient, because what matters is which argument a place takes, so the fixture needs no further font file.

The refusal of a 16 by 16 `VQPF_RGB565` image is checked, but its counterpart is missing: `CarNumber_Paint` is documented to accept 24-bit images as well as 32-bit ones. An image check narrowed to 32 bits would pass every assertion around it. The new case creates a 256 by 256 `VQPF_BGR888` texture, requires true from the paint call, and requires that the pixels are no longer what they were.

`Changed` does not suit that image, because `At` reads four bytes per pixel. I compare the raw bytes from `Lock` with the 196608 bytes the texture was created from. The background is mid-grey 128 rather than black, so both light and dark ink show up. The software texture keeps its rows packed, with the pitch equal to the width, so one straight `std::equal` covers the whole picture.

The existing assertions keep their values and tolerances. The comment at the top of the tests should mention the fonts of the places and the images that can take a number, since both are now exercised. I leave `font_car128_std` style file names out of the fixture: such a name would be a guess that still has to be checked against the game data, and none of these cases depends on it.

@@ -1,5 +1,6 @@
 // Race numbers painted into skin images with the generated car-number font: the digits
-// written, the line and stacked styles, the places, and images that cannot take them.
+// written, the line and stacked styles, the places and their fonts, and the images that can
+// and cannot take them.
 #include <algorithm>
 #include <memory>
 
@@ -23,9 +24,16 @@
   }
 }
 
-// The box of the pixels that differ from the background (left, bottom, right, top inclusive).
+// The box of the pixels added to it (left, bottom, right, top inclusive).
 struct Box {
   int32_t left = 1 << 20, bottom = 1 << 20, right = -1, top = -1;
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  double MidY() const { return (bottom + top) / 2.0; }
   bool Empty() const { return right < 0; }
   int32_t Width() const { return right - left + 1; }
   int32_t Height() const { return top - bottom + 1; }
@@ -54,13 +62,23 @@
     Box b;
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = x0; x < x1; ++x)
-        if (At(t, uint32_t(x), uint32_t(y)) != Px{0, 0, 0, 255}) {
-          b.left = std::min(b.left, x);
-          b.right = std::max(b.right, x);
-          b.bottom = std::min(b.bottom, y);
-          b.top = std::max(b.top, y);
-        }
+        if (At(t, uint32_t(x), uint32_t(y)) != Px{0, 0, 0, 255}) b.Add(x, y);
     return b;
+  }
+  // The box of the pixels in which two images differ.
+  Box Differing(VQTexture* t, VQTexture* other) {
+    Box b;
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x)
+        if (At(t, uint32_t(x), uint32_t(y)) != At(other, uint32_t(x), uint32_t(y))) b.Add(x, y);
+    return b;
+  }
+  // A black image with the number at its centre (one reference for the caller).
+  VQTexture* Painted(int32_t number, uint32_t style) {
+    VQTexture* t = Solid(256, 256, {0, 0, 0, 255});
+    const CarNumberPlace place{128, 128, style, true};
+    EXPECT_TRUE(CarNumber_Paint(t, number, &place, 1, &m_font, nullptr));
+    return t;
   }
   VQFont m_font;
   std::unique_ptr<VQImageRef> m_image;
@@ -82,6 +100,25 @@
   SkinTexture_Release(t);
 }
 
+TEST_F(CarNumbers, ThirdDigitLengthensLinesAndStacks) {
+  for (uint32_t style = 0; style < CAR_NUMBER_STYLES; ++style) {
+    VQTexture* two = Painted(88, style);
+    VQTexture* three = Painted(888, style);
+    const Box a = Changed(two, 0, 256), b = Changed(three, 0, 256);
+    if (style == 1 || style == 3) {  // stacked
+      EXPECT_GT(b.Height(), a.Height()) << style;
+      EXPECT_EQ(b.Width(), a.Width()) << style;
+    } else {
+      EXPECT_GT(b.Width(), a.Width()) << style;
+      EXPECT_EQ(b.Height(), a.Height()) << style;
+    }
+    EXPECT_NEAR((b.left + b.right) / 2.0, 128.0, 8.0) << style;
+    EXPECT_NEAR(b.MidY(), 128.0, 8.0) << style;
+    SkinTexture_Release(two);
+    SkinTexture_Release(three);
+  }
+}
+
 TEST_F(CarNumbers, StackedStylesPutOneDigitALine) {
   VQTexture* t = Solid(256, 256, {0, 0, 0, 255});
   const CarNumberPlace place{128, 128, 1, true};
@@ -91,6 +128,14 @@
   EXPECT_GT(b.Height(), b.Width());                              // three digits one above the other
   EXPECT_GE(b.Height(), 3 * int32_t(m_font.m_glyphHeight) - 6);  // and not over each other
   EXPECT_NEAR((b.bottom + b.top) / 2.0, 128.0, 8.0);
+
+  // Style 1 starts with the units, style 3 with the hundreds: the hundreds are at opposite ends.
+  VQTexture* images[4] = {Painted(288, 1), Painted(388, 1), Painted(288, 3), Painted(388, 3)};
+  const Box last = Differing(images[0], images[1]), first = Differing(images[2], images[3]);
+  ASSERT_FALSE(last.Empty());
+  ASSERT_FALSE(first.Empty());
+  EXPECT_LT((last.MidY() - 128.0) * (first.MidY() - 128.0), 0.0);
+  for (VQTexture* image : images) SkinTexture_Release(image);
   SkinTexture_Release(t);
 }
 
@@ -99,6 +144,13 @@
   const CarNumberPlace small{128, 128, 0, false};
   EXPECT_TRUE(CarNumber_Paint(t, 12, &small, 1, &m_font, nullptr));
   EXPECT_TRUE(Changed(t, 0, 256).Empty());
+  // A large and a small place: each is painted once its own font is there.
+  const CarNumberPlace both[2] = {{64, 128, 0, true}, {192, 128, 0, false}};
+  EXPECT_TRUE(CarNumber_Paint(t, 12, both, 2, nullptr, &m_font));
+  EXPECT_TRUE(Changed(t, 0, 128).Empty());
+  EXPECT_FALSE(Changed(t, 128, 256).Empty());
+  EXPECT_TRUE(CarNumber_Paint(t, 12, both, 2, &m_font, nullptr));
+  EXPECT_FALSE(Changed(t, 0, 128).Empty());
   SkinTexture_Release(t);
 
   std::vector<uint8_t> px(16 * 16 * 2, 0);
@@ -109,5 +161,17 @@
   SkinTexture_Release(other);
 }
 
+TEST_F(CarNumbers, PaintsImagesOf24Bits) {
+  const std::vector<uint8_t> grey(256 * 256 * 3, 128);
+  VQTexture* t = m_textures->CreateEmpty(grey.data(), 256, 256, VQPF_BGR888, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  const CarNumberPlace place{128, 128, 0, true};
+  ASSERT_TRUE(CarNumber_Paint(t, 12, &place, 1, &m_font, nullptr));
+  const auto* px = static_cast<const uint8_t*>(t->Lock(nullptr, 0));
+  ASSERT_NE(px, nullptr);
+  EXPECT_FALSE(std::equal(grey.begin(), grey.end(), px));
+  SkinTexture_Release(t);
+}
+
 }  // namespace
 }  // namespace skin_test
